The picker tests check what a queued download's row looks like, but not that it works. Nothing presses a row's Remove, Quick Cut or Add to Editor button, and nothing confirms that the picker lists a row for what was just queued. A button wired to the wrong action, or a row that stays after its download is removed, would pass unnoticed. Please cover both: the row's buttons in the states where they are offered, and the picker's list as downloads are queued, removed while waiting and cancelled while another is still queued. Existing checks should stay.

The state test for SectionJobRow gives one row a series of states and reads back what is visible. For each state it checks whether the progress bar, the remove button, the Quick Cut button and the Add to Editor button are shown, and it checks the tooltip of the remove button. It does not press any of them. A row whose remove button is visible and reads "Dismiss" but emits nothing therefore passes, and so does a row whose two ready-state buttons are swapped.

The deck has a similar gap. The footer test triggers the first action of the More menu and then confirms that the model holds one job without a section. The keyboard test confirms that two jobs exist and looks at their opensWhenReady flags. Both stop at the model. If the deck did not create a row for a job, the user would have no way to see or cancel that download, and these checks would still hold.

SectionJobRow declares three signals, quickCutClicked, addToEditorClicked and removeClicked, and each carries the job. That is the contract worth pinning for the row alone. I put a QSignalSpy on each signal before the loop and press the buttons that the current case offers. A separate test for the presses would have to repeat the table of states, whereas the table already says through its remove and ready columns which buttons belong to which state.

Counting emissions is not enough, because the row is reused for every case through setJob. A row that emitted the job from its constructor would give the right count with stale content. So I compare the state inside the emitted job with the state of the current case. I compare only the state, since the other fields of job do not change within that loop.

Take the failed case as an example. Today the row receives the state with the message "The site refused the download.", the remove button is found visible, its tooltip equals "Dismiss", and the iteration ends. With the new lines the button is also pressed, the removeClicked spy must hold exactly one entry, that entry must carry the failed state with its message, and the other two spies must be empty. For the ready case the counts are reversed: zero for removal and one each for Quick Cut and Add to Editor.

The spies have to be cleared at the end of each iteration, otherwise the second case would see the first case's emission and its count would be 2. I check the counts in every case, including those where the expected count is zero, so a button that fires an extra signal is caught as well.

For the deck I need a way to find the row of a particular job. SectionPickerDeck::jobRows() returns a list, but the deck keeps its rows in a hash keyed by the job's id, so I do not want a test to rely on the order of that list. A small helper that compares row->job().id is safer, and it returns null when no row exists, which also serves to check that a row has gone.

The new deck test queues three downloads from a 200 second video: the section from 80 to 120 seconds, then the section from 100 to 120 seconds as mp3, then the whole video as mp4. The rows should read "1:20 – 2:00" and "Video", "1:40 – 2:00" and "Audio", and "Whole video" and "Video". Moving the in point between the first two also shows that a row keeps the section it was queued with and does not follow the current selection. I go through queueButton and the More menu instead of calling enqueue, because those controls are what the user presses.

Removal has two paths, and the model's documented behaviour differs between them. A waiting job is simply removed, while the one downloading leaves only once it has stopped. The test switches the stub downloader to its "hang" scenario after the details are read, so the first job does not finish and the later two stay behind it. Pressing remove on the second job must leave the first and third. Pressing it on the first must then leave only the third.

I wait for the row to disappear instead of checking on the next line. For the running job this is necessary, because stopping a process takes time, and I allow 30 seconds there. For the waiting job the row probably goes immediately, but whether the deck destroys the widget directly or defers it is its own business, and a test should not depend on that. Once the row has gone, I check the size of model.jobs(), so a row that was only hidden from the list while its job remained would still fail.

The two existing deck-level tests get a short addition each. In the footer test, the whole-video job must have a row titled "Whole video"; previously only the absent section was checked. In the keyboard test, both jobs must have a row reading "0:20 – 0:50", the section that the I and O keys set. These cover the other ways into the queue, with a selection under a second in the first and with the keyboard in the second, without setting up a new model.

I leave out what happens after the deck receives quickCutClicked or addToEditorClicked. That would need a finished clip in the library, which the hanging stub cannot give, and the row's signals already cover the part that belongs to the row. No program code has to change, since these checks only state what the headers of the row, the deck and the model already promise.

@@ -107,6 +107,16 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// The deck's row of a queued download; null when it has none.
+SectionJobRow* rowFor(const SectionPickerDeck& deck, const QUuid& id)
+{
+    for (SectionJobRow* row : deck.jobRows()) {
+        if (row->job().id == id)
+            return row;
+    }
+    return nullptr;
+}
+
 TEST_F(PickerWindow, TheLinkBarFollowsThePhase)
 {
     SectionPickerView& v = view();
@@ -285,7 +295,9 @@
     d.moreButton()->menu()->actions().first()->trigger();
     ASSERT_EQ(model.jobs().size(), 1);
     EXPECT_FALSE(model.jobs().first().section);
-
+    const SectionJobRow* row = rowFor(d, model.jobs().first().id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("Whole video"));
 }
 
 TEST_F(PickerWindow, TheFieldsKeepTheSectionASecondLong)
@@ -339,6 +351,55 @@
     EXPECT_EQ(view().viewerNote(), QStringLiteral("Preview frames, one every 2 s. The download is full quality."));
 }
 
+TEST_F(PickerWindow, AQueuedDownloadHasARowThatRemovesIt)
+{
+    ASSERT_TRUE(read(video(200.0)));
+    // The first download does not end, so those queued after it wait.
+    harness.setScenario(QStringLiteral("hang"));
+    SectionPickerModel& model = harness.model();
+    SectionPickerDeck& d = deck();
+    EXPECT_TRUE(d.jobRows().isEmpty());
+    model.setInPoint(80);
+    model.setOutPoint(120);
+    d.queueButton()->click();
+    model.setFormat(OutputFormat::mp3);
+    model.setInPoint(100);
+    d.queueButton()->click();
+    model.setFormat(OutputFormat::mp4);
+    d.moreButton()->menu()->actions().first()->trigger();
+    ASSERT_EQ(model.jobs().size(), 3);
+
+    // Each row keeps what its download was queued with.
+    const struct {
+        QString title, kind;
+    } expected[] = {
+        {QStringLiteral("1:20 \u2013 2:00"), QStringLiteral("Video")},
+        {QStringLiteral("1:40 \u2013 2:00"), QStringLiteral("Audio")},
+        {QStringLiteral("Whole video"), QStringLiteral("Video")},
+    };
+    QList<QUuid> ids;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.title.toStdString());
+        ids << model.jobs()[ids.size()].id;
+        const SectionJobRow* row = rowFor(d, ids.last());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->titleLabel()->text(), e.title);
+        EXPECT_EQ(row->kindLabel()->text(), e.kind);
+    }
+
+    // A waiting download leaves the queue; the others stay.
+    rowFor(d, ids[1])->removeButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !rowFor(d, ids[1]); }));
+    EXPECT_EQ(model.jobs().size(), 2);
+    ASSERT_TRUE(rowFor(d, ids[0]));
+    EXPECT_TRUE(rowFor(d, ids[2]));
+    // The one under way leaves once it has stopped.
+    rowFor(d, ids[0])->removeButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !rowFor(d, ids[0]); }, 30000));
+    EXPECT_EQ(model.jobs().size(), 1);
+    EXPECT_TRUE(rowFor(d, ids[2]));
+}
+
 // The thumbnail shown when a site offers no preview comes through the same
 // guarded fetch as the storyboard sheets: a picture from a web address shows;
 // a local file, an error page or a body past the size limit shows nothing.
@@ -414,6 +475,9 @@
     SectionJobRow row(job);
     row.resize(700, 30);
     row.show();
+    QSignalSpy removed(&row, &SectionJobRow::removeClicked);
+    QSignalSpy quickCut(&row, &SectionJobRow::quickCutClicked);
+    QSignalSpy added(&row, &SectionJobRow::addToEditorClicked);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         job.state = c.state;
@@ -429,6 +493,20 @@
         EXPECT_EQ(row.addToEditorButton()->isVisible(), c.ready);
         if (c.remove) {
             EXPECT_EQ(row.removeButton()->toolTip(), c.removeHelp);
+            row.removeButton()->click();
+        }
+        if (c.ready) {
+            row.quickCutButton()->click();
+            row.addToEditorButton()->click();
+        }
+        // A press asks once, for the job as the row was last given it.
+        EXPECT_EQ(removed.size(), c.remove ? 1 : 0);
+        EXPECT_EQ(quickCut.size(), c.ready ? 1 : 0);
+        EXPECT_EQ(added.size(), c.ready ? 1 : 0);
+        for (QSignalSpy* spy : {&removed, &quickCut, &added}) {
+            for (const QList<QVariant>& arguments : *spy)
+                EXPECT_TRUE(arguments.first().value<SectionJob>().state == c.state);
+            spy->clear();
         }
     }
     EXPECT_EQ(SectionJobRow::percentText(0), QString());
@@ -558,6 +636,12 @@
     ASSERT_EQ(model.jobs().size(), 2);
     EXPECT_TRUE(model.jobs()[0].opensWhenReady);
     EXPECT_FALSE(model.jobs()[1].opensWhenReady);
+    // Both are listed in the deck with the section that I and O set.
+    for (const SectionJob& job : model.jobs()) {
+        const SectionJobRow* row = rowFor(*controller->view()->deck(), job.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("0:20 \u2013 0:50"));
+    }
     // Not enough selection: still handled, nothing queued.
     model.setOutPoint(20.5);
     EXPECT_TRUE(key(Qt::Key_Return, command));
